Several named-message tests would pass even if delivery were wrong. The test tree is a single chain, so the broadcast test that promises depth-first order gives the same journal for a breadth-first walk. The inactive-object test cannot tell skipping a branch from abandoning the walk, and the destroyed-component test cannot tell skipping one receiver from stopping after the first. Please make these tests distinguish right from wrong delivery, and cover objects with several answering components, including their order. Existing cases must stay covered, and the messaging behaviour itself must not change.

The fixture builds Root, then Child under Root, then Grandchild under Child. Every object in that tree has at most one child, so it is a chain. The tests compare the whole journal, which is a strict comparison, but its strength depends on the tree: if two different walks visit a chain in the same order, the journal cannot separate them.

The broadcast test shows this most clearly. It sends "Toll" with 3 from Root and expects Root:Toll(3), Child:Toll(3), Grandchild:Toll(3). A depth-first walk gives exactly that. A breadth-first walk also gives exactly that, because each level holds one object. The header of NamedMessages promises that a broadcast goes depth-first, and the test name repeats the promise, yet the check would stay green if the walk went level by level.

The inactive test has the same cause behind it. It switches Child off, broadcasts "Ring" from Root and expects only Root:Ring. That is right for a walk that leaves out Child and everything below it. It is equally right for a walk that gives up altogether at the first inactive object, because nothing active comes after Child in the tree. The two behaviours differ a great deal in a real scene, and here they look the same.

The deck test has the problem within one object. The deck gets a Saboteur and then a Bell, and the expected journal is the single entry Deck:Sabotage. If Send skips the destroyed bell, that is the result. If Send simply stops after the first component that answers, that is the result too. So the test does not establish that later receivers are still served, although the header says that Send calls every answering component in component order.

For the two tree problems I want one more object in the fixture: a second child of Root, called Sibling, created after Child and given a Bell. It is the smallest shape that separates the orders. Depth-first now yields Root, Child, Grandchild, Sibling, while breadth-first would yield Root, Child, Sibling, Grandchild. With the same "Toll" and 3, the expected journal ends in Grandchild:Toll(3), Sibling:Toll(3), so a level-by-level walk fails on the last two entries.

I considered building a branching tree inside the broadcast test only and leaving the fixture alone. The inactive test needs the same branch, though, and the fixture is where the tree is described, so building it twice would gain nothing. The cost is that every broadcast from Root of a name that a Bell answers now reaches Sibling, and the expectations of those tests have to include it. The opening comment, which speaks of a tree of three objects, has to describe four.

With Child inactive, the same broadcast of "Ring" now expects Root:Ring and Sibling:Ring. A walk that ends at Child would leave only Root:Ring and fail. I also want the case where only Grandchild is inactive, with Root, Child and Sibling expected. It makes the walk return from a skipped leaf one level further down and carry on with Root's next child, which is a different path from skipping a direct child of the starting object.

Several answering components on one object deserve their own cases. For a broadcast, I give Root a ShipsBell beside its Bell and expect Root:Ring twice, then Child, Grandchild and Sibling. The two Root entries are identical text, so this journal does not say which of the two bells rang first. What it does pin down is that both of them receive, and that both do so before the walk goes down to Child.

The order within an object therefore needs receivers that write different words. A Bell writes Ring and a Saboteur writes Sabotage, so a deck with a Bell, an Anchor and then a Saboteur should give Deck:Ring followed by Deck:Sabotage. The reverse order would destroy the bell before it could ring. This reuses types that the tests already have; adding a component label to every journal entry would also work, but it would rewrite every expectation that lists entries for little extra benefit.

For destruction I keep the existing deck case as it stands, since a destroyed component in the last position is worth checking on its own. Beside it I want a deck with a Saboteur, a Bell and a ShipsBell. GetComponent returns the first match in component order, and the Saboteur probably looks the bell up that way, so the plain Bell is lost and the ShipsBell remains. The expected journal is Deck:Sabotage, Deck:Ring. A Send that stops after the Saboteur gives only the first entry and fails.

A single Deck:Ring does not say which bell produced it, so I hold both bells in Ref handles. A Ref outlives its target and reports destruction, which makes it safe to ask after the bell has been deleted, whereas a raw pointer would not be. The test can then state that the first bell is destroyed and the second is alive. A last case broadcasts from a deck that loses its bell and has a child Hold, and expects Deck:Sabotage and then Hold:Ring, so losing a component must not cut off the descendants.

All of these expectations follow from what the NamedMessages header promises, so the messaging code should need no change. They also rely on CreateChild placing a new child after the existing ones, which is probably so and is the natural reading of hierarchy order. I leave out the case where a receiver destroys a component ahead of itself while others still wait behind it, because the header makes no explicit statement about changes to the component list during delivery.

@@ -1,6 +1,8 @@
 /*
- * Checks how named messages travel through a tree of three objects, Root, Child and Grandchild,
- * which is built anew for each test. Receivers append to one shared journal, and a test sends a
+ * Checks how named messages travel through a tree of four objects, which is built anew for each
+ * test: Root has the children Child and Sibling, in that order, and Child has the child
+ * Grandchild. The tree branches so that a walk in the wrong order, or one that ends too early,
+ * shows. Receivers append to one shared journal, and a test sends a
  * message by name and compares the whole journal, so a missing, extra or misplaced call fails it.
  * Component types and their message names are registered once per process, while the journal is
  * emptied before each test.
@@ -80,10 +82,15 @@
     child->AddComponent<ShipsBell>();
     grandchild = SceneObject::CreateChild("Grandchild", *child);
     grandchild->AddComponent<Bell>();
+    // Sibling comes after Child, so a depth-first walk reaches it last, behind Grandchild, while a
+    // breadth-first walk would reach it before Grandchild.
+    sibling = SceneObject::CreateChild("Sibling", *root);
+    sibling->AddComponent<Bell>();
   }
   SceneObject* root = nullptr;
   SceneObject* child = nullptr;
   SceneObject* grandchild = nullptr;
+  SceneObject* sibling = nullptr;
 };
 
 TEST_F(NamedMessageTest, SendReachesOnlyTheObjectsOwnAnsweringComponents) {
@@ -93,8 +100,17 @@
 
 TEST_F(NamedMessageTest, BroadcastReachesDescendantsDepthFirstAndInheritedAnswers) {
   NamedMessages::Broadcast(*root, "Toll", 3);
-  EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"Root:Toll(3)", "Child:Toll(3)", "Grandchild:Toll(3)"}));
+  // The walk finishes Child's branch before it turns to Root's next child.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Root:Toll(3)", "Child:Toll(3)",
+                                                 "Grandchild:Toll(3)", "Sibling:Toll(3)"}));
+}
+
+TEST_F(NamedMessageTest, BroadcastReachesAllComponentsOfAnObjectBeforeItsDescendants) {
+  // Root now has two components that answer, and both must ring before the walk goes down.
+  root->AddComponent<ShipsBell>();
+  NamedMessages::Broadcast(*root, "Ring");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Root:Ring", "Root:Ring", "Child:Ring",
+                                                 "Grandchild:Ring", "Sibling:Ring"}));
 }
 
 TEST_F(NamedMessageTest, AMessageSentWithoutArgumentArrivesWithNone) {
@@ -111,9 +127,16 @@
 
 TEST_F(NamedMessageTest, InactiveObjectsAndTheirDescendantsReceiveNothing) {
   // Only Child is switched off, yet Grandchild, whose own flag is untouched, must stay silent too.
+  // Sibling is active and comes after both of them in the walk, so it still rings.
   child->SetActive(false);
   NamedMessages::Broadcast(*root, "Ring");
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Root:Ring"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Root:Ring", "Sibling:Ring"}));
+}
+
+TEST_F(NamedMessageTest, AnInactiveLeafIsPassedOverAndTheWalkGoesOn) {
+  grandchild->SetActive(false);
+  NamedMessages::Broadcast(*root, "Ring");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Root:Ring", "Child:Ring", "Sibling:Ring"}));
 }
 
 TEST_F(NamedMessageTest, AComponentDestroyedByAnEarlierReceiverIsSkipped) {
@@ -126,5 +149,39 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Deck:Sabotage"}));
 }
 
+TEST_F(NamedMessageTest, AReceiverBehindADestroyedComponentStillReceives) {
+  SceneObject* deck = SceneObject::Create("Deck");
+  // The saboteur destroys the first bell it finds. The bell behind that one is untouched, so the
+  // delivery has to skip one component and not end there.
+  deck->AddComponent<Saboteur>();
+  const Ref<Bell> doomed = deck->AddComponent<Bell>();
+  const Ref<ShipsBell> spared = deck->AddComponent<ShipsBell>();
+  NamedMessages::Send(*deck, "Ring");
+  // Both bells would write the same entry, so the handles tell which of them is left to ring.
+  EXPECT_TRUE(doomed.IsDestroyed());
+  EXPECT_TRUE(spared.Alive());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Deck:Sabotage", "Deck:Ring"}));
+}
+
+TEST_F(NamedMessageTest, BroadcastGoesOnBelowAnObjectThatLostAComponent) {
+  SceneObject* deck = SceneObject::Create("Deck");
+  deck->AddComponent<Saboteur>();
+  deck->AddComponent<Bell>();
+  SceneObject* hold = SceneObject::CreateChild("Hold", *deck);
+  hold->AddComponent<Bell>();
+  NamedMessages::Broadcast(*deck, "Ring");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Deck:Sabotage", "Hold:Ring"}));
+}
+
+TEST_F(NamedMessageTest, ComponentsOfOneObjectReceiveInComponentOrder) {
+  SceneObject* deck = SceneObject::Create("Deck");
+  // The bell is ahead of the saboteur this time, so it rings before it is destroyed.
+  deck->AddComponent<Bell>();
+  deck->AddComponent<Anchor>();
+  deck->AddComponent<Saboteur>();
+  NamedMessages::Send(*deck, "Ring");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Deck:Ring", "Deck:Sabotage"}));
+}
+
 }  // namespace
 }  // namespace engine
